A bundle manifest is stored with a format number, but reading one pays no attention to it. A manifest of a later format is therefore read as if it were format 1, and may load with wrong contents or fail with a misleading reason. Reading should refuse any format other than 1, or one that is not a number, and say why. Manifests that name no format must still load.

`Write` puts `"format": 1` at the top of every manifest, yet `Parse` goes from the check that `root` is a JSON object straight to looking up `"bundles"`. The number is thus stored but has no effect. If the layout ever changes and the number goes up, a program built today reads the new file by the old rules. The resource manager takes its dependency lists from the manifest, so a misread one would probably show up much later, as a bundle loaded without something it needs.

Two inputs show the difference. With `{"format": 2, "bundles": []}`, the present lines find an array under `"bundles"` and carry on as they would for format 1. With `{"format": 2, "packs": []}`, they report that the manifest has no `"bundles"` list, which is true but hides the real cause. Under the new lines both return null, and the error is `the bundle manifest has format 2, but only format 1 can be read`. That second input is why the check has to come before the `"bundles"` lookup: a later format is free to arrange its list differently, so nothing else in the object should be judged first.

A missing `"format"` has to stay acceptable. Nothing has required the key so far, so hand-written manifests and test texts may well omit it, and I count those as format 1. A key that is present but holds a text, a null or an object is a different matter, because the file then makes a claim that can't be understood. I refuse it with a message that gives the JSON type found. Testing the type first also means that `dump` is only ever called on a number, so a large nested value can't end up in the error text. I compare the values as JSON numbers rather than insisting on an integer, so `1.0` is still accepted, being the same number as `1`.

I considered accepting any format up to the current one, but there is no format 0, and a negative number or a fraction would slip through such a bound. An exact match is simpler and correct while there is one format. The number should also exist once, so `Write` and the check share the constant `kFormat`; otherwise someone could raise the written number and leave the reader refusing its own output. The constant and the helper can stay local to this source file, since callers already get null and a reason through `error`. What `Write` produces does not change, as the constant is 1.

Tests should pin down that format 2 gives null with both numbers in the error, also when `"bundles"` is missing, and that `"format": "1"` is refused as a string. They should also check that a manifest without the key loads, and that text from `Write` is accepted by `Parse`, which guards the shared constant.

@@ -12,6 +12,32 @@
 #include "engine/core/FieldCodec.h"
 
 namespace tw {
+
+namespace {
+
+// The format Write stores and the only one Parse reads. It has to go up with any change that
+// would make an older program misread the manifest.
+constexpr int kFormat = 1;
+
+// False with the reason in error when the manifest names a format other than kFormat. One that
+// names no format counts as format 1.
+bool CheckFormat(const Json& root, std::string& error) {
+    auto format = root.find("format");
+    if (format == root.end()) return true;
+    if (!format->is_number()) {
+        error = "the bundle manifest's \"format\" must be a number, got " + std::string(format->type_name());
+        return false;
+    }
+    // Compared as JSON numbers, so 1.0 is the same format as 1.
+    if (*format != Json(kFormat)) {
+        error = "the bundle manifest has format " + format->dump() + ", but only format " +
+                std::to_string(kFormat) + " can be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BundleManifest::BundleManifest(std::string name, std::vector<Entry> entries)
     : AssetObject(std::move(name)), _entries(std::move(entries)) {
@@ -89,6 +115,9 @@
         error = "the bundle manifest is not a JSON object";
         return nullptr;
     }
+    // Checked before anything else in the object, because another format may hold its bundles
+    // differently and the error should then name the format.
+    if (!CheckFormat(root, error)) return nullptr;
     auto bundles = root.find("bundles");
     if (bundles == root.end() || !bundles->is_array()) {
         error = "the bundle manifest has no \"bundles\" list";
@@ -146,7 +175,7 @@
 std::string BundleManifest::Write(const std::vector<Entry>& entries) {
     // Keeps the keys in the order they are added, where the default JSON type would sort them.
     nlohmann::ordered_json root;
-    root["format"] = 1;
+    root["format"] = kFormat;
     root["bundles"] = nlohmann::ordered_json::array();
     for (auto& e : entries) {
         nlohmann::ordered_json b;
